The tests for the run view of the settings say little about values that belong to one run alone. Nothing covers `KeepToThisRun()`, and nothing checks that a value the store refuses can still be read during that run, although `SettingsStore` promises it. The refusing store used by the tests breaks that promise itself. Please cover both behaviours, including a refused write over a value given for the run. Also check what a following run reads after a given, a stored and a kept value. A mistake here would lose a user's choice or store one meant to be temporary.

The plain tests describe the rules of `RunSettingsStore`, and the comment at the top names three of them: given values shadow stored ones, later writes go through to the store, and a refused write is remembered. The class has a fourth rule. `KeepToThisRun()` is documented as making everything written from then on this run's alone, and neither that comment nor the tests it describes mention it. If the flag behind it were ignored, a temporary choice would end up in the user's store and these tests would stay green.

The refusal rule is only half covered. `SettingsStore` documents that when `Write` returns false, the value is kept for this run only. The present test checks the false result and that `WriteFailed()` turns true, but it never reads the key back. A run view that reported the failure and dropped the value would pass, and the user would see a setting fall back right after choosing it.

`RefusingStore` is part of the cause. Its `Read` always returns `std::nullopt` and its `Write` discards its arguments, so it does not honour the interface it implements. A run view may reasonably rely on the store below to keep a refused value, or it may keep a copy itself. Reading back through the present `RefusingStore` would therefore demand the second design, which the interface does not require.

So I want `RefusingStore` to behave like a real store that cannot be written: it returns false but still hands the value back while the object lives. A `MemorySettingsStore` member does this with very little code, because that class already holds values by section and key. After `Write("Settings", "device", "2")`, the present `RefusingStore` returns false and then reads `std::nullopt` for `device`. With the member, it still returns false, but it reads "2". The existing checks on `WriteFailed()` depend on the false result, so they keep their meaning.

The new refusal test gives "7" for `ComNox`, then writes "9" and expects the write to return false. The run must then read "9". This order is stricter than writing to an untouched key, because the class comment says a given value is read only until that key is written. An implementation that dropped the given value only after a successful write would still read "7" here, and that is the mistake I want to catch. The test does not say which object holds the "9", since the interface leaves that open.

For `KeepToThisRun()`, the main test starts with "3" in the memory store and turns keeping on. It first reads "3" through the run, because keeping writes to the run must not hide what is already stored. It then writes "9" to `ComNox` and "2" to `device`. The run must read both new values, while the store still has "3" for `ComNox` and nothing for `device`. Using one key that exists and one that does not covers both an overwrite and a first write leaking into the store.

The words "from now on" in the comment on `KeepToThisRun()` deserve a case of their own. A run writes "3", starts keeping, and then writes "9". The store must hold "3" and the run must read "9". This separates a switch that acts on later writes from one that undoes earlier ones, and from one that has no effect at all.

I also want to state what the following run sees, because "this run's alone" is a claim about two runs. Checking the store directly proves most of it, but a second `RunSettingsStore` over the same store shows that given or kept values are not shared between views. It also shows that a value stored before a run started is read through the new view. A small function that builds a fresh view and reads one key from the `Settings` section keeps this to one line per test.

That check fits two existing tests. Where "7" is given over a stored "3", the next run must read "3". Where "9" is written after "7" was given, the next run must read "9". In the main keeping test it must read "3" again. I do not use it with `RefusingStore`, because that object keeps refused values for its own lifetime. A second view over the same object would find them, which says nothing about a real restart.

One alternative is to run `SettingsStoreContract` on a view that has been told to keep to its run. The contract requires `Write` to return true, and the header does not say plainly what `Write` returns in that mode. I would rather not fix that result by accident, so the keeping tests ignore the return value and do not check `WriteFailed()` either. They assert only what the run reads and what the store holds, and both follow from the documented behaviour.

The definitions of `Read` and `Write` in `RunSettingsStore` still have to be checked against these expectations, but each one rests on the comments in the two headers. No new include is needed, since the file already works with `MemorySettingsStore`, `std::optional` and `std::string_view`. The opening comment and the comment on `RefusingStore` do have to change: the first should name the additional rules, and the second would otherwise still claim that every `Read` finds nothing.

@@ -3,7 +3,9 @@
  * memory store runs the contract directly. OwningStore wraps a RunSettingsStore over a memory
  * store it owns, so the same contract also runs on the run view. The plain tests pin down the run
  * view's rules: values given for the run shadow the stored ones without being stored, later writes
- * go through to the store, and a refused write is remembered.
+ * go through to the store unless the run keeps them to itself, and a refused write is remembered
+ * while its value holds for the run. Some tests also read as the next run would, to show what ends
+ * with a run and what does not.
  */
 #include "platform/memory/memory_settings_store.h"
 #include "platform/memory/run_settings_store.h"
@@ -43,19 +45,27 @@
                              "OfOneRun", [] { return std::make_unique<OwningStore>(); }}),
                          [](const auto& implementation) { return implementation.param.Name; });
 
-// Refuses everything: every Read finds nothing and every Write fails, which lets a test see how
-// the run view reacts to a store that cannot be written.
+// Every Write fails, but the value is kept while the object lives, as SettingsStore promises. This
+// lets a test see how the run view reacts to a store that cannot be written.
 class RefusingStore final : public SettingsStore {
  public:
-  [[nodiscard]] std::optional<std::string> Read(std::string_view /*section*/,
-                                                std::string_view /*key*/) const override {
-    return std::nullopt;
+  [[nodiscard]] std::optional<std::string> Read(std::string_view section,
+                                                std::string_view key) const override {
+    return kept_.Read(section, key);
   }
-  bool Write(std::string_view /*section*/, std::string_view /*key*/,
-             std::string_view /*value*/) override {
+  bool Write(std::string_view section, std::string_view key, std::string_view value) override {
+    kept_.Write(section, key, value);
     return false;
   }
+
+ private:
+  MemorySettingsStore kept_;
 };
+
+// Reads a key of "Settings" as the next run would: through a new run view over the same store.
+std::optional<std::string> ReadInNextRun(SettingsStore& stored, std::string_view key) {
+  return RunSettingsStore(stored).Read("Settings", key);
+}
 
 // The given "7" shadows the stored "3" for reads through the run view, while the store itself
 // keeps "3". A read from another section finds nothing.
@@ -67,6 +77,8 @@
   EXPECT_EQ(run.Read("Settings", "ComNox"), "7");
   EXPECT_EQ(run.Read("Settings6", "ComNox"), std::nullopt);
   EXPECT_EQ(stored.Read("Settings", "ComNox"), "3");
+  // The given value ends with the run it was given for.
+  EXPECT_EQ(ReadInNextRun(stored, "ComNox"), "3");
 }
 
 // A real write after a given value replaces it in both the run view and the store.
@@ -77,6 +89,8 @@
   EXPECT_TRUE(run.Write("Settings", "ComNox", "9"));
   EXPECT_EQ(run.Read("Settings", "ComNox"), "9");
   EXPECT_EQ(stored.Read("Settings", "ComNox"), "9");
+  // The written value outlasts the run.
+  EXPECT_EQ(ReadInNextRun(stored, "ComNox"), "9");
 }
 
 // Writing a different key must neither drop the given value from the run view nor store it.
@@ -89,6 +103,34 @@
   EXPECT_EQ(stored.Read("Settings", "ComNox"), std::nullopt);
 }
 
+// A run that keeps to itself still reads what is stored, but what it writes, to a stored key or to
+// a new one, is read in this run only.
+TEST(RunSettingsStore, WhatIsWrittenWhileKeptToTheRunIsReadAndNotStored) {
+  MemorySettingsStore stored;
+  stored.Write("Settings", "ComNox", "3");
+  RunSettingsStore run(stored);
+  run.KeepToThisRun();
+  EXPECT_EQ(run.Read("Settings", "ComNox"), "3");
+  run.Write("Settings", "ComNox", "9");
+  run.Write("Settings", "device", "2");
+  EXPECT_EQ(run.Read("Settings", "ComNox"), "9");
+  EXPECT_EQ(run.Read("Settings", "device"), "2");
+  EXPECT_EQ(stored.Read("Settings", "ComNox"), "3");
+  EXPECT_EQ(stored.Read("Settings", "device"), std::nullopt);
+  EXPECT_EQ(ReadInNextRun(stored, "ComNox"), "3");
+}
+
+// Keeping to the run counts from the call on: what was written before it stays stored.
+TEST(RunSettingsStore, KeepingToTheRunLeavesEarlierWritesStored) {
+  MemorySettingsStore stored;
+  RunSettingsStore run(stored);
+  run.Write("Settings", "ComNox", "3");
+  run.KeepToThisRun();
+  run.Write("Settings", "ComNox", "9");
+  EXPECT_EQ(run.Read("Settings", "ComNox"), "9");
+  EXPECT_EQ(stored.Read("Settings", "ComNox"), "3");
+}
+
 // WriteFailed starts false and turns true once a write to the store has failed.
 TEST(RunSettingsStore, RemembersThatTheStoreCouldNotBeWritten) {
   RefusingStore refusing;
@@ -98,5 +140,14 @@
   EXPECT_TRUE(run.WriteFailed());
 }
 
+// A refused value still holds for the run, even over one that was given for it.
+TEST(RunSettingsStore, WhatTheStoreRefusedHoldsForTheRun) {
+  RefusingStore refusing;
+  RunSettingsStore run(refusing);
+  run.GiveForThisRun("Settings", "ComNox", "7");
+  EXPECT_FALSE(run.Write("Settings", "ComNox", "9"));
+  EXPECT_EQ(run.Read("Settings", "ComNox"), "9");
+}
+
 }  // namespace
 }  // namespace fenwright::platform
